TablesByteByByte barely checks the level 0 folder table: a wrong character in place of a listed one passes, and the folder table for an unknown level is not checked. Both should be held to the exact characters allowed, so a wrong folder rule is caught.

For files at level 0 the test is already exact: the table must allow 38 bytes, and each of the 38 listed characters must be among them. For folders it only asks for 37 allowed bytes and for the dot to be missing. Nothing says which 37 bytes those are, although the comment above promises exactly the listed characters. The end of the test has a similar gap. It states that any other level behaves as level 0, but at level 9 it compares only the table returned for files. For folders it looks at the maximum length of 8 and not at the table.

Take a level 0 folder table that allows '-' and has lost 'Z'. It still has 37 bytes and no dot, so both present checks accept it. If the allowed bytes are compared as text, the table gives a string that starts with '-' and ends in "XY_", which differs from the digits, the capitals and the underscore. Likewise, if level 9 gave folders the file table, the present lines would pass, while the new comparison would show the extra dot.

allowedBytes already collects the bytes in ascending order, so one string comparison covers count, membership and absence together, and a failure prints the two sets. That is simpler than adding a second find loop for folders. The file checks can use the same form without losing strictness, because an equal string implies the 38 bytes and each listed character. I let the helper take a table instead of a level, so that it can also read what GetAllowedTable returns for the current level.

The expected strings have to be in byte order: the dot, then the digits, the capitals and the underscore. The folder string is the file string without its dot, which agrees with the counts of 38 and 37. At level 9 I keep the pointer comparison for files and compare contents for the rest, since the header promises the same behaviour and not the same address. AllowedTableOf with an explicit 9 belongs there too, for files and folders.

@@ -100,19 +100,17 @@
 }
 
 TEST_F(NameRules, TablesByteByByte) {
-  auto allowedBytes = [](int level, bool folder) {
+  auto allowedBytes = [](const BYTE* t) {
     CString s;
-    const BYTE* t = AllowedTableOf(level, folder);
     for (int b = 0; b < 256; ++b)
       if (t[b]) s += char(b);
     return s;
   };
-  // Level 0: exactly the listed characters.
-  CString l0 = allowedBytes(0, false);
-  EXPECT_EQ(l0.size(), 38u);
-  for (char c : CString("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.")) EXPECT_NE(l0.find(c), CString::npos);
-  EXPECT_EQ(allowedBytes(0, true).size(), 37u);
-  EXPECT_EQ(allowedBytes(0, true).find('.'), CString::npos);
+  // Level 0: exactly the listed characters (in byte order); a folder's name has the same without the dot.
+  const CString folderBytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  const CString fileBytes = "." + folderBytes;
+  EXPECT_EQ(allowedBytes(AllowedTableOf(0, FALSE)), fileBytes);
+  EXPECT_EQ(allowedBytes(AllowedTableOf(0, TRUE)), folderBytes);
 
   const BYTE accented[31] = {0xE4, 0xF6, 0xFC, 0xDF, 0xE1, 0xE0, 0xE2, 0xF3, 0xF2, 0xF4, 0xFA,
                              0xF9, 0xFB, 0xE9, 0xE8, 0xEA, 0xED, 0xEC, 0xEE, 0xE3, 0xE5, 0xE6,
@@ -137,6 +135,9 @@
   EXPECT_TRUE(AllowedTableOf(3, FALSE)[0x80]);
   Level(9);
   EXPECT_EQ(GetAllowedTable(FALSE), AllowedTableOf(0, FALSE));
+  EXPECT_EQ(allowedBytes(GetAllowedTable(TRUE)), folderBytes);
+  EXPECT_EQ(allowedBytes(AllowedTableOf(9, FALSE)), fileBytes);
+  EXPECT_EQ(allowedBytes(AllowedTableOf(9, TRUE)), folderBytes);
   EXPECT_EQ(GetMaxNameLength(TRUE), 8);
   EXPECT_STREQ(GetNameLevelText(), "");
 }
